The Process tests check arguments, exit statuses and that no extra descriptors reach the child. They say little about what the child is supposed to take over from us. The environment is exercised only through the probe's own variables, and nothing checks the working folder or that standard input, output and error are passed on. A regression there would go unnoticed, although callers rely on all three. Please add coverage for the environment as it stands at each launch, including changed and unset variables, for the current working folder, and for the three standard descriptors. Existing checks stay as they are.

Process promises that a child gets this process's environment, standard descriptors and working folder, and none of its other descriptors. The tests prove the last part: the check that `inheritedDescriptors` is empty shows that a stray descriptor does not leak. The positive half of the promise is much less well covered, and that is the gap I want to close.

The environment is exercised today, but only as a means to an end. Setting `QUELLORA_PROBE_STATUS` to "3" and seeing exit status 3 shows that a short numeric value arrives. It says nothing about a value with quotes or a line break, and it does not show that a later change or removal of the same variable is seen by the next child. The working folder and the standard descriptors have no such indirect evidence.

The argument probe is the wrong tool for this. It records arguments and inherited descriptors, and extending it would mean changing a separate program. The shell is already run by name in these tests and can report everything I need: `printf` for a variable, `pwd` for the folder and `cat` for standard input. Using it as the child does not weaken the claim that Process itself avoids a shell, because here the shell is simply the program being started.

Two of the new cases need the text that a script prints, so I give the fixture a small helper, `shellOutput`. It runs `sh -c` with a script whose first line redirects standard output to a file under `_home`, then reads that file back. The file's path goes in as an operand after the script, where the shell exposes it as `$0`. That keeps the path out of the script text, so a blank or a quote in it cannot alter the script.

The helper returns an optional and gives none unless the child ends with exit status 0. Without that, a failed script could leave a partial or stale file behind, and the test would compare against the wrong text. An empty optional compares unequal to any expected string, so a failing script makes the check fail directly, and the tests need no separate status check.

For the environment I use one script that prints `QUELLORA_TEST_VALUE`, or the word "unset" when the variable is missing. The first value contains double quotes, `$HOME`, a star and a line break. The expansion is quoted inside the script, so the shell must print exactly those characters, and `printf '%s'` adds no line end. With the value then set to "changed", the same script must print "changed", and after the variable is removed it must print "unset". An implementation that captured the environment once and reused it would fail the second or third comparison, whereas a single launch with a single value would not expose it.

All of these changes go through `_home.environment()`, as the probe variables do. It remembers the value a variable had before the first change and restores it when the fixture goes away, so the new variable does not leak into later tests.

The working folder case moves the test process into a new folder under `_home` and asks the child for `pwd -P`. If the home were `/tmp/quellora-test-abc123`, the child should print `/tmp/quellora-test-abc123/working folder` and a line end. Because the temporary folder may itself be reached through a symbolic link, I compare with `std::filesystem::canonical` of the folder, which resolves links just as `pwd -P` does. A plain string comparison would fail on such a system even though Process is correct.

Changing the working folder affects the whole test process, so the test must go back before it checks anything. The folder lives inside the temporary home and disappears with it, and a later test left in a removed folder would fail for unrelated reasons. I therefore keep the child's answer in a variable, restore the previous folder, and compare afterwards.

For the standard descriptors I put three files in place of descriptors 0, 1 and 2 and run `cat; echo problem >&2`. With "first\nsecond\n" as input, the output file must hold exactly that text, which ties standard input and standard output together. The error file must contain "problem" and a line end. I search for that text rather than comparing the whole file, because some shells print warnings of their own to standard error, for example about an unknown locale. `shellOutput` does not suit this case, since it redirects standard output itself and would hide whether descriptor 1 was passed on.

This case needs the most care in its order. All files are opened and all originals duplicated, at 3 or above, before the first replacement, so a failed assertion there still leaves the real descriptors in place. Once the child has ended, the originals go back before any check, so that a failure message reaches the terminal and not a file that is about to be deleted. The duplicates and the opened files carry the close-on-exec flag, while `dup2` leaves that flag clear on 0, 1 and 2, which is what lets the child use them.

Apart from the tests, `<filesystem>` has to be included directly, because this file now uses it itself. The opening comment also needs an adjustment: it says that most tests run the argument probe, which stops being accurate once three cases run the shell instead. The existing checks stay as they are, and the new ones rest only on documented behaviour of Process, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Starts real child programs through Process and checks what they receive and how their end is
- * reported. Most tests run the argument probe, which appends a record of its arguments and
+ * reported. Many tests run the argument probe, which appends a record of its arguments and
  * inherited descriptors to a file named in the environment. The fixture sets that variable before
- * any launch, and probeRecords parses the file after the child has ended.
+ * any launch, and probeRecords parses the file after the child has ended. The tests of what a child
+ * takes over from this process (environment, working folder, standard descriptors) run short shell
+ * scripts instead and compare the text those write.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +63,14 @@
     _home.environment().set("QUELLORA_PROBE_OUTPUT", _output);
     _home.environment().unset("QUELLORA_PROBE_STATUS");
   }
+  // What `script` prints when a shell runs it as a child; none unless the shell exits with 0.
+  std::optional<std::string> shellOutput(const std::string& script) {
+    const std::string path = _home / "shell.out";
+    // The operand after the script becomes $0, so the path needs no quoting for the shell.
+    const auto end = Process::run("sh", {"-c", "exec >\"$0\"\n" + script, path});
+    if (end != Process::Termination{Process::TerminationReason::Exit, 0}) return std::nullopt;
+    return FileManager::readTextFile(path);
+  }
   TemporaryHome _home;
   // Members are initialized in order of declaration, so _home has to stay above this line.
   const std::string _output = _home / "probe.out";
@@ -78,6 +89,20 @@
   EXPECT_EQ(records[0].arguments, arguments);
 }
 
+TEST_F(ProcessTest, TheChildGetsTheEnvironmentAsItIsAtEachLaunch) {
+  // printf adds no line end, so the comparisons are exact.
+  const std::string script = "printf '%s' \"${QUELLORA_TEST_VALUE-unset}\"";
+  const std::string value = "a \"quoted\" $HOME *\n  second line";
+  _home.environment().set("QUELLORA_TEST_VALUE", value);
+  EXPECT_EQ(shellOutput(script), value);
+
+  // An environment captured once and reused would still show the first value here.
+  _home.environment().set("QUELLORA_TEST_VALUE", "changed");
+  EXPECT_EQ(shellOutput(script), "changed");
+  _home.environment().unset("QUELLORA_TEST_VALUE");
+  EXPECT_EQ(shellOutput(script), "unset");
+}
+
 TEST_F(ProcessTest, ReportsTheExitStatusAndAnEndingSignal) {
   _home.environment().set("QUELLORA_PROBE_STATUS", "3");
   EXPECT_EQ(Process::run(QUELLORA_ARGUMENT_PROBE, {}), (Process::Termination{Process::TerminationReason::Exit, 3}));
@@ -87,6 +112,19 @@
   EXPECT_EQ(Process::run("sh", {"-c", "kill -TERM $$"}),
             (Process::Termination{Process::TerminationReason::UncaughtSignal, SIGTERM}))
       << "a name without a folder is looked up in PATH";
+}
+
+TEST_F(ProcessTest, TheChildStartsInTheCurrentWorkingFolder) {
+  const std::string folder = _home / "working folder";
+  ASSERT_TRUE(FileManager::createDirectory(folder));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const auto printed = shellOutput("pwd -P");
+  // Go back before any check: the folder is removed with _home, and later tests must not be left
+  // in it.
+  std::filesystem::current_path(previous);
+  // The temporary folder may be reached through a symbolic link, which pwd -P resolves.
+  EXPECT_EQ(printed, std::filesystem::canonical(folder).string() + "\n");
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsAnErrorNotAnExitStatus) {
@@ -120,6 +158,36 @@
   const auto records = probeRecords(_output);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].inheritedDescriptors, "");
+}
+
+TEST_F(ProcessTest, TheChildUsesTheStandardDescriptorsOfThisProcess) {
+  const std::string input = _home / "input.txt";
+  const std::string output = _home / "output.txt";
+  const std::string errors = _home / "errors.txt";
+  std::ofstream(input) << "first\nsecond\n";
+  const int files[] = {::open(input.c_str(), O_RDONLY | O_CLOEXEC),
+                       ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                       ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+  int saved[3];
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    ASSERT_GE(files[descriptor], 3);
+    saved[descriptor] = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved[descriptor], 3);
+  }
+  for (int descriptor = 0; descriptor < 3; ++descriptor) ::dup2(files[descriptor], descriptor);
+  const auto end = Process::run("sh", {"-c", "cat; echo problem >&2"});
+  // Put the real ones back before any check, so that a failure message is not lost in the files.
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    ::dup2(saved[descriptor], descriptor);
+    ::close(saved[descriptor]);
+    ::close(files[descriptor]);
+  }
+  EXPECT_EQ(end, (Process::Termination{Process::TerminationReason::Exit, 0}));
+  EXPECT_EQ(FileManager::readTextFile(output), "first\nsecond\n");
+  const auto problems = FileManager::readTextFile(errors);
+  ASSERT_TRUE(problems);
+  // Only searched for, since a shell may print warnings of its own there.
+  EXPECT_NE(problems->find("problem\n"), std::string::npos);
 }
 
 TEST_F(ProcessTest, WaitingTwiceGivesTheSameAnswerAndARunningChildCannotBeLaunchedAgain) {
